When an arrangement edit does nothing or the footer stays empty, the log gives no clue why. If the planner returns no plan, the warning list is as empty as after a clean plan. Planner warnings after the second disappear. Remove and loop calls with an index that names no section are ignored silently, and a section without a play position gives no reason.

Please make these cases traceable in the log, along with what an edit changed and how long planning took. Routine detail should stay quiet by default. What the views show must not change.

The main problem is in `draftChanged`. It increments `m_planCount`, calls `previewPlan()` and copies warnings only if a plan comes back. If none comes back, `m_warnings` stays empty, which is exactly what a plan without complaints produces. The comment above the increment even says that the attempt counts when no plan comes back, yet nothing records that this happened. Someone looking at an empty footer cannot tell a healthy draft from one that could not be planned.

The same loop stops at `i < 2`, so a third warning is never copied and leaves no trace. With three warnings from the planner, the present lines put the first two into `m_warnings` and lose the third. The new lines put the same two there, in the same order and with the same capital letter, and send the third to the log at info level. I keep the limit of two, because the footer probably has room for no more, but I give it a name so that the loop and its purpose are clear.

A missing plan needs two levels. The draft class documents that `previewPlan()` gives none for an empty map, for an empty arrangement or when planning fails. A user who removes the last section reaches the empty arrangement in normal use, so I log that at debug level. With sections present, I log a warning that carries the draft's counts. An arrangement made only of click loops might also yield no plan; that still has to be checked, so the message says that no plan came back and does not claim an error.

`edit` has three outcomes and reports none of them. Without a draft it returns at once, an operation without effect only emits `changed()`, and a real change is stored and refreshed. I give each outcome one debug line, placed before the existing `return` or, for the stored case, before the `std::move`. That last position matters, because the line describes both the old and the new draft, and after the move `copy` no longer holds a usable value.

Counts alone describe some edits badly. The edit sheet sets crossfades through `edit`, and a crossfade changes neither the number of sections nor the bars nor the loops, so the text before and after would be identical. I therefore also report where the section lists first differ. If the crossfade of section 2 changes in a draft of five sections, the line contains "first at section 2". If only something beside the list changes, such as the draft's name, it says "outside the section list".

For that comparison I use the `std::mismatch` overload that takes both ends, since an edit can shorten or lengthen the list. Removing the last of five sections leaves four equal ones, and the result is index 4, the place where the shorter list ends. Both ranges are bounded, so nothing reads past either end. Comparing the sections with `==` asks nothing new of them, because `edit` already compares whole drafts.

The section callbacks need their own check, because inside `edit` a bad index can no longer be told from a harmless repeat. `onLoop` returns early from its lambda for an index out of range, while `onRemove` and `onSetLoop` hand the index to the draft, which ignores one that names no section. Take `onRemove(7)` on five sections: today the copy equals the draft, `changed()` goes out and nothing else is visible. With the new lines the same happens, but first a warning says that remove was ignored because there is no section 7 among 5.

I put this check in one small function that the three callbacks call before `edit`. It only logs and decides nothing, so the guard inside the `onLoop` lambda stays where it is and still protects the direct read of the section. When there is no draft, the function returns without a line, because `edit` reports that case itself and two lines for one click would only be noise. An index in range gives a debug line, which names the action that the following line from `edit` belongs to.

An alternative would be to give `edit` a label parameter, so that each stored change carries the name of its operation. That would alter the class declaration, and the sheets call `edit` directly with just a lambda. The line from the callback followed by the line from `edit` gives nearly the same information for the timeline actions. For edits that come straight from a sheet, the position of the first difference has to be enough.

`playPosition` returns `std::nullopt` when the draft has no source range for the section, and the caller that seeks the player then simply does not seek. I add a debug line that separates a click loop from a section with no source beats. When there is a range, I log the beat and the seconds, because a wrong position can come from the beat or from the tempo map. For a section starting at beat 16 at a steady 120 BPM, the result is 8 seconds before and after the change, and now the log shows both numbers.

For output I use a Qt logging category, since the class is a `QObject` and Qt is already there. Its threshold is `QtInfoMsg`, so debug lines appear only when a filter rule enables them, while hidden warnings and ignored indexes show by default. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the draft texts cost nothing in normal use. A hidden warning is logged again on each plan that produces it, which I accept because a plan follows a change of the draft.

Planning runs synchronously inside the refresh, so a slow plan holds up the click that caused it. A `QElapsedTimer` around `previewPlan()` alone puts the milliseconds in the debug line, next to the attempt number and the warning count. The timer runs even when debug output is off, but that cost is negligible beside planning. The `plan` variable now lives until the end of the block, which has no effect on the summary computed after it.

A test should install a message handler and check a few things. A call to `onRemove` beyond the last section should produce one warning, leave the draft equal and still emit `changed()`. Removing all sections should produce no warning about a missing plan, and with the debug rule on it should produce the debug line instead. A draft with more than two planner warnings should keep two in `warnings()` and log the rest. The tests should look for a distinctive part of each message rather than its whole wording, and must not depend on the milliseconds.

@@ -10,6 +10,9 @@
 #include "arrange/DraftLayout.h"
 #include "foundation/Counted.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +21,48 @@
 namespace ui = selvy::ui;
 
 namespace {
+
+using Draft = ArrangementDraftModel::Draft;
+
+/// Info and warnings show by default; the debug lines need the filter rule
+/// "arrangement.draft.debug=true".
+Q_LOGGING_CATEGORY(lcDraft, "arrangement.draft", QtInfoMsg)
+
+/// How many of the planner's warnings the views get; the others go to the log.
+constexpr size_t shownWarnings = 2;
+
+/// A draft as the log lines describe it: "5 sections, 34 bars, 1 looping".
+std::string draftText(const Draft& draft)
+{
+    const auto& sections = draft.sections();
+    const auto looping = std::count_if(sections.begin(), sections.end(), [](const auto& section) { return section.loopCount > 0; });
+    return selvy::Text::counted(static_cast<int64_t>(sections.size()), "section") + ", " +
+           selvy::Text::counted(draft.totalBars(), "bar") + ", " + std::to_string(looping) + " looping";
+}
+
+/// Where two drafts first differ. A new name or crossfade leaves the counts of `draftText` as
+/// they were, so the counts alone would not show such an edit.
+std::string changeText(const Draft& before, const Draft& after)
+{
+    const auto& old = before.sections();
+    const auto& now = after.sections();
+    if (old == now) return "outside the section list";
+    // With one list the start of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    return "first at section " + std::to_string(first - old.begin());
+}
+
+/// Logs a timeline callback and warns when its index names no section, which the draft ignores.
+/// Without a draft it stays silent: `edit` logs that case.
+void logSectionCall(const char* action, int64_t index, const std::optional<Draft>& draft)
+{
+    if (!draft) return;
+    const auto count = static_cast<int64_t>(draft->sections().size());
+    if (index < 0 || index >= count)
+        qCWarning(lcDraft) << action << "ignored: no section" << index << "among" << count;
+    else
+        qCDebug(lcDraft) << action << "on section" << index;
+}
 
 /// The planner words its warnings to follow a song's name ("Song: the guide cannot say …");
 /// the footer shows each on its own line, as a sentence of its own.
@@ -44,15 +89,22 @@
 
 void ArrangementDraftModel::edit(const std::function<void(Draft&)>& operation)
 {
-    if (!m_draft) return;
+    if (!m_draft) {
+        qCDebug(lcDraft) << "edit ignored: there is no draft";
+        return;
+    }
     Draft copy = *m_draft;
     operation(copy);
     // An edit without effect skips the planning but still signals, so views can set a control back
     // to what the draft holds.
     if (copy == *m_draft) {
+        qCDebug(lcDraft) << "edit without effect on" << draftText(copy).c_str();
         emit changed();
         return;
     }
+    // Logged before the move, while both drafts can still be read.
+    qCDebug(lcDraft) << "edit stored:" << draftText(*m_draft).c_str() << "->" << draftText(copy).c_str() << "| differs"
+                     << changeText(*m_draft, copy).c_str();
     m_draft = std::move(copy);
     draftChanged();
 }
@@ -64,8 +116,25 @@
     if (m_draft) {
         // Counts the attempt, even when no plan comes back.
         ++m_planCount;
-        if (const std::optional<selvy::arrange::Plan> plan = m_draft->previewPlan())
-            for (size_t i = 0; i < plan->warnings.size() && i < 2; ++i) m_warnings.push_back(asSentence(plan->warnings[i]));
+        QElapsedTimer planTime;
+        planTime.start();
+        const std::optional<selvy::arrange::Plan> plan = m_draft->previewPlan();
+        const qint64 planMs = planTime.elapsed();
+        if (plan) {
+            qCDebug(lcDraft) << "plan" << m_planCount << "took" << planMs << "ms and gave" << plan->warnings.size() << "warnings";
+            for (size_t i = 0; i < plan->warnings.size(); ++i) {
+                if (i < shownWarnings)
+                    m_warnings.push_back(asSentence(plan->warnings[i]));
+                else
+                    qCInfo(lcDraft) << "planner warning not shown:" << plan->warnings[i].c_str();
+            }
+        } else if (m_draft->sections().empty()) {
+            // Removing the last section leads here, so this is no fault.
+            qCDebug(lcDraft) << "plan" << m_planCount << "skipped: the arrangement has no sections";
+        } else {
+            // The views see no warnings now, just as after a clean plan; only the log tells them apart.
+            qCWarning(lcDraft) << "plan" << m_planCount << "gave no result for" << draftText(*m_draft).c_str() << "after" << planMs << "ms";
+        }
         m_summary = ui::ArrangementRoute::summary(*m_draft, m_ableSetAddOn);
     } else {
         m_summary = {};
@@ -112,11 +181,13 @@
 
 void ArrangementDraftModel::onRemove(int64_t index)
 {
+    logSectionCall("remove", index, m_draft);
     edit([&](Draft& draft) { draft.removeSection(index); });
 }
 
 void ArrangementDraftModel::onLoop(int64_t index)
 {
+    logSectionCall("loop toggle", index, m_draft);
     edit([&](Draft& draft) {
         // The section is read directly on the next line, so the index is checked here first. A
         // count of 0 becomes 1, and a count of 4 becomes 0.
@@ -127,6 +198,7 @@
 
 void ArrangementDraftModel::onSetLoop(int64_t index, int64_t count)
 {
+    logSectionCall("loop count", index, m_draft);
     edit([&](Draft& draft) { draft.setLoopCount(index, count); });
 }
 
@@ -134,9 +206,14 @@
 {
     if (!m_draft) return std::nullopt;
     const std::optional<std::pair<double, double>> range = m_draft->sourceBeatRange(index);
+    if (!range) {
+        qCDebug(lcDraft) << "no play position for section" << index << (m_draft->isClickLoop(index) ? "(click loop)" : "(no source beats)");
+        return std::nullopt;
+    }
     // The range is in beats of the source song; at a steady 120 BPM, beat 8 gives 4 seconds.
-    if (!range) return std::nullopt;
-    return m_tempo.seconds(range->first);
+    const double seconds = m_tempo.seconds(range->first);
+    qCDebug(lcDraft) << "section" << index << "plays from beat" << range->first << "at" << seconds << "s";
+    return seconds;
 }
 
 }  // namespace kestrova
